The test of the last session end and last trading day spells out the market code again and again within each check, so a mismatched pair would read a time on the wrong clock. The two times around the Korean opening on 2026-12-28 are also checked for their trading day alone. State the market once per case, and check the day and both session ends at all four times.

The test `LastCloseAndLastTradingDayStepOverHolidaysAndEarlyCloses` repeats one pattern. It turns a text into an `Instant` with `at`, asks `last_trading_day`, then asks `last_session_end` without and with its last argument, and renders both ends with `text_in`. The US block and the Christmas block are the same statements with other values. The market code appears in `at`, in the calendar call and in `text_in`, and nothing ties these together. If a copied line keeps "US" in `text_in` while the query says "KR", the expected text has to be written in New York time, which is hard to notice when reading.

The shape also hides uneven coverage. The last two checks, at 07:59 and 08:00 on 2026-12-28, ask only for the trading day. That minute is where the two questions part: a trading day counts once its first session began, while a session end counts only once the session is over. At 07:59 the expected day is 2026-12-24, and at 08:00 it is 2026-12-28. The present lines say nothing about the session ends at either time. Both ends should still belong to the 24th, since `last_session_end` is documented to return a session that ended at or before the given instant, and the pre-market has only just started at 08:00.

I put the three questions into a helper, `expect_last`, beside `date`. It takes the market, the time asked about and the three expected answers. It is a plain function like its neighbours, and the test becomes four calls. A parameterized suite would also work, but it needs a struct, a fixture class and an instantiation for four cases that read well in sequence. A lambda inside the test would do the same job, but it would put the mechanics ahead of the cases.

For the US case at 2026-11-30T03:00:00, the expected values stay 2026-11-27, 13:00 and 17:00 at offset -05:00. For 2026-12-28T08:00:00 in Korea, the present lines check only 2026-12-28. The new call also expects 2026-12-24T15:30:00+09:00 for the regular session and 2026-12-24T20:00:00+09:00 with extended sessions. An implementation that took the end of a session still running, or that tied the session end to the last trading day, would fail there.

Two details matter in the helper. The regular end must still be asked for with the last argument left out, because the present test exercises that default; passing `false` explicitly would weaken the check. Also, a failing `EXPECT_EQ` now reports a line in the helper rather than in the test, so a `SCOPED_TRACE` with the market and the time identifies the case. The comments that explain the dates stay with the calls, while the one about the default argument moves to the helper, where that argument is now used.

@@ -56,6 +56,19 @@
 // Builds a day count that can be compared and stepped with days(1). The parts are not checked for
 // being a real date, so callers must pass one.
 sys_days date(int y, unsigned m, unsigned d) { return sys_days{year{y} / month{m} / day{d}}; }
+
+// Checks what the shipped calendar says came last at the time `asked`: the trading day, the end of
+// the regular session and the end of a session of any kind, both ends in the form text_in gives.
+void expect_last(std::string_view market, const char* asked, sys_days day, const char* regular_end,
+                 const char* extended_end) {
+  // A failure is reported at a line of this function, so it has to name the case.
+  SCOPED_TRACE(std::string(market) + " " + asked);
+  const Instant t = at(market, asked);
+  EXPECT_EQ(shipped().last_trading_day(market, t), day);
+  // The last argument makes the extended sessions count. Left out, it gives the regular close.
+  EXPECT_EQ(text_in(market, shipped().last_session_end(market, t)), regular_end);
+  EXPECT_EQ(text_in(market, shipped().last_session_end(market, t, true)), extended_end);
+}
 
 // Every weekday the shipped calendar closes in 2026, with the name shown.
 struct Closure {
@@ -227,27 +240,22 @@
     [](const auto& info) { return "row" + std::to_string(info.index); });
 
 TEST(Calendar, LastCloseAndLastTradingDayStepOverHolidaysAndEarlyCloses) {
-  const auto& c = shipped();
   // Monday 2026-11-30 before dawn in New York: the last day traded is the early-close Friday.
-  const Instant monday = at("US", "2026-11-30T03:00:00");
   // Monday's pre-market starts at 04:00, so at 03:00 Monday does not count yet, and the search
   // goes back over the weekend to Friday the 27th.
-  EXPECT_EQ(c.last_trading_day("US", monday), date(2026, 11, 27));
-  EXPECT_EQ(text_in("US", c.last_session_end("US", monday)), "2026-11-27T13:00:00-05:00");
-  // The last argument makes the extended sessions count: the answer moves from the regular close
-  // at 13:00 to the end of after-hours at 17:00. Left out, it gives the regular close.
-  EXPECT_EQ(text_in("US", c.last_session_end("US", monday, true)), "2026-11-27T17:00:00-05:00");
+  expect_last("US", "2026-11-30T03:00:00", date(2026, 11, 27), "2026-11-27T13:00:00-05:00",
+              "2026-11-27T17:00:00-05:00");
   // Christmas in Seoul: the 24th was the last trading day, and its after-market the last session.
-  const Instant christmas = at("KR", "2026-12-26T11:00:00");
   // The 26th is a Saturday and the 25th a holiday, so two days are stepped over.
-  EXPECT_EQ(c.last_trading_day("KR", christmas), date(2026, 12, 24));
-  EXPECT_EQ(text_in("KR", c.last_session_end("KR", christmas)), "2026-12-24T15:30:00+09:00");
-  EXPECT_EQ(text_in("KR", c.last_session_end("KR", christmas, true)), "2026-12-24T20:00:00+09:00");
+  expect_last("KR", "2026-12-26T11:00:00", date(2026, 12, 24), "2026-12-24T15:30:00+09:00",
+              "2026-12-24T20:00:00+09:00");
   // A trading day counts once its first session began.
-  EXPECT_EQ(c.last_trading_day("KR", at("KR", "2026-12-28T07:59:00")), date(2026, 12, 24));
+  expect_last("KR", "2026-12-28T07:59:00", date(2026, 12, 24), "2026-12-24T15:30:00+09:00",
+              "2026-12-24T20:00:00+09:00");
   // The pre-market at 08:00 is enough to make the 28th the last trading day; KRX itself opens an
-  // hour later.
-  EXPECT_EQ(c.last_trading_day("KR", at("KR", "2026-12-28T08:00:00")), date(2026, 12, 28));
+  // hour later. No session of the 28th has ended yet, so both ends are still the 24th's.
+  expect_last("KR", "2026-12-28T08:00:00", date(2026, 12, 28), "2026-12-24T15:30:00+09:00",
+              "2026-12-24T20:00:00+09:00");
 }
 
 TEST(Calendar, PastItsLastDateTheWeeklyTimetableRulesAndSaysSoOnce) {
